When an existing file is replaced by a new one written aside, the extended attributes that the user had set on it are lost. Only the mode and, where possible, the owner pass to the new file. A comment, tag or checksum kept in a `user.` attribute therefore disappears without a word as soon as the text is rewritten. The file put in place should have the `user.` attributes of the file it replaces, with the same values, whatever their length. An attribute that the system does not let the process read or set must not make the write fail.

The new text goes into a file of its own, which then takes the old file's name by a single `rename`. That protects the old text against a failed run, but the name ends up on a different inode. Whatever was attached to the old inode stays there and goes away with it, unless the code copies it explicitly.

The comment above `openaside` says what is copied today: the mode and, where the process may give it, the owner. Extended attributes are not mentioned, and the steps in `place` between the `fstatat` look and the `rename` do not touch them either. A file written in place keeps its attributes because its inode stays the same. So whether a user's attributes survive depends on which way the text was written, and the user is never told which way that was.

Take `notes.txt` with `user.comment` set to `draft`. Under the present lines, `place` sees a regular file at the name, closes the file aside and renames it over `notes.txt`. Afterwards `notes.txt` holds the new text and has no `user.comment`. With the new lines, the list of names comes back as 13 bytes, `user.comment` and its ending NUL. The five bytes of the value are read and set on the file aside, and only then does the `rename` happen.

The first decision is when to copy. `openaside` is the obvious candidate, since the mode and owner are handled there. I prefer `place`, right after the check that only a regular file or no file is being replaced. At that point the code knows which file is about to lose its name, so the attributes come from that very file. Any that another program set while the text was being written are included, and so are those of a file that appeared at the name only after `sys_create` looked.

Copying in `place` also means that a run that fails earlier does no work on attributes at all. The price is that the mode and the attributes are taken at different moments, and a reader of `openaside` might wonder where the attributes went. One sentence in its comment answers that. I keep the mode and owner where they are, because moving them would change behaviour that nobody wants changed.

The second decision is which attributes to copy. I take only names that begin with `user.`, because that is the namespace in which Linux leaves the names and values to users and their programs. The other namespaces belong to the system, which has its own rules for what a new file receives. Copying them blindly would interfere with those rules, so `carryattrs` skips every other name in the list.

The third decision is what to do when a copy fails. Reading a `user.` attribute needs read permission on the file, and a file system may have no room for the value or no support for attributes at all. One alternative is to fail the write, but then the user would lose a finished text over a tag. Another is to write into the old file itself, which would give up the protection that writing aside exists for. So I copy as far as the system allows, which is also how the comment above `openaside` treats the owner.

Ignoring those failures is safe for `errno` as well. The copying runs before `close` and `rename`, and if either of those fails, it sets `errno` itself before the code saves it. The branch that reports `sys_enotfile` returns before any attribute is read. A failed attribute call therefore cannot change what `sys_place` reports to its caller.

Length needs some care. On Linux a value can be as long as 64 KiB, which is more than I want to put on the stack for every replaced file. Most values are short, though, and most files probably have no attributes. So `readattr` first tries a buffer of 1024 bytes inside `attrtext`, and a file without attributes then costs one `llistxattr` call and no allocation.

If the buffer is too small, the system answers `ERANGE`. `readattr` then asks for the length, allocates that many bytes plus one, and reads again. For a value of 3000 bytes, the first read fails, the length comes back as 3000, 3001 bytes are allocated, and the second read returns 3000. Another program may lengthen the attribute between the last two calls, which gives `ERANGE` again, so the loop repeats up to ten times and then gives up on that one attribute.

The extra byte matters for a value that shrinks to nothing in between. Passing a size of zero to these calls means asking for the length, not reading, so the size passed should never be zero. An empty value is legitimate in its own right: `readattr` returns 0 for it, and `carryattrs` sets the attribute with length 0. That is why the test is `len >= 0`, since `len > 0` would lose attributes that work as plain flags.

I read through `llistxattr` and `lgetxattr`, the variants that do not follow a symbolic link. The `fstatat` call just before uses `AT_SYMLINK_NOFOLLOW`, so both look at the same thing at the name. For a file reached through a symbolic link, the record's `via` holds the file that the link led to, and that file is the one replaced. Its attributes are then the right ones to copy, and the link itself is not involved. The new side uses `fsetxattr` on the open descriptor, so it does not matter how the file aside got its name.

Where no file stands at the name, `fstatat` fails, `old` is false, and nothing is copied. The result of that call now serves two purposes, so I keep it in a variable instead of looking a second time. The signatures of `sys_create`, `sys_place` and `sys_drop` stay the same, and so does the record, so no caller has to change. The only new dependency is `<sys/xattr.h>`, which belongs to the C library on Linux.

A test should set `user.comment` on a file, replace it through `sys_create` and `sys_place`, and expect the same value on the new file. Further cases worth having are an empty value, one longer than 1024 bytes, and a name that is a symbolic link. After `sys_drop`, the old file should still have its attributes. Some file systems refuse `user.` attributes, so the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -5,6 +5,9 @@
 // is killed, leaves the old file as it was, whatever file system hides that
 // the new file is the input. On Linux the file aside has no name until it
 // is put in place (O_TMPFILE), so that a killed run leaves nothing behind.
+// The file put in place is another one than the file it replaces: what the
+// user attached to the old one, its "user." extended attributes, is carried
+// over to it.
 #include "sys/sys.h"
 #include "sys/posix/record.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/auxv.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,51 @@
 	return true;
 }
 
+// What readattr reads: in room where it fits, as it mostly does, else in
+// memory of its own, which freeattr gives back.
+struct attrtext {
+	char *p;
+	char room[1024];
+};
+
+void freeattr(attrtext *t)
+{
+	if (t->p != t->room)
+		free(t->p);
+	t->p = t->room;
+}
+
+// Asks the system for the extended attribute attr of the file at path, or,
+// where attr is null, for the names of all it has, each ended by a NUL.
+// With n 0 only the length is asked.
+ssize_t askattr(const char *path, const char *attr, char *buf, size_t n)
+{
+	return attr ? lgetxattr(path, attr, buf, n) : llistxattr(path, buf, n);
+}
+
+// Reads the same into t, whatever its length. Returns the length, or -1
+// with errno set; t is to be freed either way.
+ssize_t readattr(const char *path, const char *attr, attrtext *t)
+{
+	t->p = t->room;
+	ssize_t n = askattr(path, attr, t->room, sizeof t->room);
+	// Too long for the room: read into memory of the length told, and again
+	// where it has grown since it was told. The byte more keeps the size
+	// from being 0, which would ask for the length.
+	for (int i = 0; i < 10 && n < 0 && errno == ERANGE; i++) {
+		freeattr(t);
+		ssize_t len = askattr(path, attr, nullptr, 0);
+		if (len < 0)
+			return -1;
+		char *p = (char *)malloc((size_t)len + 1);
+		if (!p)
+			return -1;
+		t->p = p;
+		n = askattr(path, attr, p, (size_t)len + 1);
+	}
+	return n;
+}
+
 // A tag that another run is unlikely to take: the stack's place, which the
 // system draws at random for each process, and the kernel's random bytes.
 unsigned long long firsttag(const void *here)
@@ -53,6 +102,8 @@
 
 // Opens a file aside for the file at path into f, with the mode and, where
 // the process may give it, the owner of st (null: no file there yet).
+// The old file's extended attributes are not given to it here, but when it
+// is put in place (carryattrs).
 // Returns -1 with errno set where the folder takes no second file.
 int openaside(const char *path, const struct stat *st, sys_fd *f)
 {
@@ -194,7 +245,30 @@
 	return r;
 }
 
-// Puts the file aside in place of name, and closes it.
+// Gives the file fd the extended attributes that the user set on the file
+// at path. The other namespaces are the system's, which gives a new file
+// what it sees fit. As with the owner, what the system does not let the
+// process read or set is left out: the text is worth more than a tag.
+void carryattrs(const char *path, int fd)
+{
+	constexpr char space[] = "user.";
+	attrtext names;
+	ssize_t n = readattr(path, nullptr, &names);
+	const char *end = names.p + (n > 0 ? n : 0);
+	for (const char *attr = names.p; attr < end; attr += strlen(attr) + 1) {
+		if (strncmp(attr, space, sizeof space - 1) != 0)
+			continue;
+		attrtext value;
+		ssize_t len = readattr(path, attr, &value);
+		if (len >= 0)  // an empty value is one too
+			fsetxattr(fd, attr, value.p, (size_t)len, 0);
+		freeattr(&value);
+	}
+	freeattr(&names);
+}
+
+// Puts the file aside in place of name, with the user's extended attributes
+// of the file it replaces, and closes it.
 int place(const sys_fd &f, const char *name)
 {
 	char tmp[pathroom];
@@ -233,12 +307,17 @@
 	// Only a file, or no file, is replaced: whatever else has come to stand
 	// at the name since it was looked at (a device, a folder) stays.
 	struct stat st;
-	if (fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+	bool old = fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+	if (old && !S_ISREG(st.st_mode)) {
 		close(f.fd);
 		unlink(tmp);
 		errno = sys_enotfile;
 		return -1;
 	}
+	// The attributes are read only now, from the very file that is about to
+	// be replaced, with whatever was set on it while the text was written.
+	if (old)
+		carryattrs(name, f.fd);
 	// A close may be where a write is found to have failed.
 	if (close(f.fd) != 0 || rename(tmp, name) != 0) {
 		int e = errno;
